Building a sort view costs the same full merge sort whatever order its base is in. A base that is already in the requested order, exactly reversed, or sorted with a few rows appended pays for all the merge passes and a second buffer. This matters because a sort view whose base is another sort view is rebuilt after every change that base follows. The initial sort should take advantage of the order it finds, so ordered and reversed bases cost about one comparison per row. The resulting row order, the handling of ties and DecidedWidth() must stay as they are.

SortAll fills one SortEntry per base row, copies the whole vector into a second buffer, and hands both to SortStep over all baseRows_ entries. SortStep then halves the range, sorts each half and merges. Nothing in that path asks whether the entries already stand in the right order, so the work depends on the row count and hardly at all on the data.

The merge loop makes the cost concrete. On an ordered range the left half runs out after length / 2 comparisons, and on a reversed range the right half does. With 1,024 ascending rows, every merge level therefore costs 512 comparisons. There are eight such levels, from pieces of 1,024 down to pieces of 8, because the smaller sizes are sorted in place. That makes 4,096 comparisons in the merges alone, and they produce the identity map that std::iota had already written.

This is not an odd case for this class. A sort view rebuilds its dependents after every change it follows, so a sort over a sort goes through Rebuild again and again. Its base then usually differs from the previous one by a single row. Where the two orders agree, or one is the reverse of the other, nearly all of that work rediscovers what the base already shows.

The smallest remedy would be one comparison in SortStep before each merge, copying both halves when they already follow one another. That helps ascending input, but a reversed base would still go through every level, and the second buffer would still be filled for nothing. It would also cut long ordered stretches at the midpoints of the recursion instead of where the order really breaks. I prefer to find the runs first and let them decide what gets merged.

So the sort gets two phases. GatherRuns walks the entries and uses CountRun to measure how far the order continues in one direction from the current position. A stretch that is long enough becomes a run as it lies, after a reversal if it falls. MergeAllRuns then merges neighbouring runs two by two, moving between the buffers, until one run is left. When the first run covers every entry there is nothing to merge, and scratch is never filled.

Reversing is only safe if it cannot swap tied rows. LessThan falls back to the base row index on a full tie, so no two different entries compare equal, and tied rows in base order always count as rising. A falling run therefore contains no tied neighbours, and std::reverse cannot disturb the base order the view promises. This reliance deserves a comment at the tie fallback, since a later change there could break it silently.

Unordered data must not suffer. Its natural runs are only two or three entries long, and merging from those would add passes. When a run is shorter than kShortestRun, which is 32, GatherRuns passes the next 32 entries, or whatever is left, to SortStep. SortStep does the same comparisons within such a stretch as it does today, because it only swaps its merge loop for the shared Interleave. The extra cost is the few comparisons that CountRun makes before it gives up, plus the boundary checks in the later merges.

SortStep has two preconditions that the new caller must respect. It cannot take a single entry, because halving a length of 1 would recurse without end. GatherRuns cannot pass one, since a last lone entry already counts as a run that reaches the end. SortStep also needs both buffers to hold the same entries. For that reason scratch is copied before the first reversal, and each later stretch is still untouched in both buffers when its turn comes.

MergeRuns is where partly ordered data gains. One comparison recognises two runs that already follow one another, and a second recognises runs that belong in the opposite order. Otherwise std::upper_bound and std::lower_bound find the part where the runs really overlap, and only that part is merged entry by entry. The searches cost a logarithmic number of comparisons on runs that are normally at least 32 entries long, so I accept them on unordered input too.

DecidedWidth() was my main worry, because decidedWidth_ is collected as a side effect of comparisons and I am changing which pairs get compared. It turns out not to depend on the choice. Any correct comparison sort has to compare every pair of neighbours in the final order. Two rows further apart are decided no later than the earliest column deciding some neighbouring pair between them. The maximum therefore always comes from the neighbours, and the same columns get read lazily as well.

Take the 1,024 ascending rows again. CountRun makes 1,023 comparisons, reports one rising run of 1,024, and rowMap_ is the identity as before. With the same rows descending, it also makes 1,023 comparisons, the run is reversed, and rowMap_ reads 1023 down to 0. Today's code gives both results too, but only after the 4,096 merge comparisons and the sorting of the small pieces.

For the nearly ordered case, take 41 rows where rows 0 to 39 hold 10, 20 and so on up to 400, and row 40 holds 15. The first run has 40 entries and the second has one. MergeRuns finds that only 10 comes before 15, copies that entry, places row 40, and copies the rest after a single comparison in Interleave. rowMap_ becomes 0, 40, 1, 2 and on to 39, exactly what the present sort produces, with most of the comparisons spent on finding the first run.

Failure handling keeps its shape. The starts vector and the deferred copy into scratch can throw std::bad_alloc, just as the two buffers can today, and Rebuild already catches that and clears the maps. One assumption remains to be checked: SortColumn's comparison has to be a consistent order for floating-point values that are not numbers. Without that, the result of any merge sort depends on the pairs it picks, and this view's binary searches would probably be unreliable as well.

Tests should compare the view against a plain stable sort for ascending, reversed, random and appended-batch bases. The sizes should sit around the boundaries: 2, 5, 31, 32, 33, 64 and 65 rows, plus one size that leaves an odd number of runs. Fully duplicate rows inside an otherwise falling base should pin the tie order, and a descending column should be in the mix. DecidedWidth() should be asserted with data that ties on the leading columns, and once with data that ties on all of them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the base's row indices in sorted order. A merge sort over prefix-carrying entries builds
- * rowMap_ once, reading each column into a SortColumn only when a comparison first reaches it and
- * dropping those copies afterwards. Base notices are followed in AfterChange: row insertions and
+ * rowMap_ once: stretches that the base already holds in order, or in reverse, become its first
+ * runs, the rest is sorted in short pieces, and the runs are merged two by two. Each column is read
+ * into a SortColumn only when a comparison first reaches it, and those copies are dropped
+ * afterwards. Base notices are followed in AfterChange: row insertions and
  * removals shift and splice rowMap_, and value changes move one row by binary search. reverseMap_
  * gives each base row's view position for those moves. When memory runs out, the maps are cleared
  * and baseRows_ is set to -1, a count no base has, so EnsureCurrent finds the view stale at its
@@ -38,6 +40,116 @@
 // Only called with a nonzero difference, so it never has to return 0.
 int Negated(int d) { return d > 0 ? -1 : 1; }
 
+// The fewest entries of a run when merging starts, except for the last run. Where the base's own
+// order breaks off sooner, a piece of this length is sorted instead, so that a base in no order at
+// all does not enter the merge passes as a great many runs of two or three entries.
+constexpr int kShortestRun = 32;
+
+// The number of entries from `first` on that already follow one another in one direction; at
+// least 1 when there is an entry. `falling` is set when each of them orders before its
+// predecessor. No two entries are equal under `less`, so rows with equal values never fall, and
+// reversing a falling run keeps them in base order.
+template <typename Entry, typename Less>
+int CountRun(const Entry* first, const Entry* end, Less less, bool& falling) {
+  falling = false;
+  if (end - first < 2) return static_cast<int>(end - first);
+  const Entry* last = first + 1;
+  falling = less(*last, *first);
+  while (last + 1 < end && less(last[1], *last) == falling) ++last;
+  return static_cast<int>(last - first) + 1;
+}
+
+// Merges the ordered ranges [left, right) and [right, end) entry by entry into `dst`, which lies
+// in another buffer. Returns the position behind the last entry written.
+template <typename Entry, typename Less>
+Entry* Interleave(const Entry* left, const Entry* right, const Entry* end, Entry* dst, Less less) {
+  const Entry* const leftEnd = right;
+  while (left < leftEnd && right < end) *dst++ = less(*left, *right) ? *left++ : *right++;
+  dst = std::copy(left, leftEnd, dst);
+  return std::copy(right, end, dst);
+}
+
+// Merges two neighbouring runs as Interleave does, but compares entry by entry only where the runs
+// overlap. REQUIRES: neither run is empty.
+template <typename Entry, typename Less>
+void MergeRuns(const Entry* left, const Entry* right, const Entry* end, Entry* dst, Less less) {
+  const Entry& leftLast = right[-1];
+  // The runs already follow one another.
+  if (!less(*right, leftLast)) {
+    std::copy(left, end, dst);
+    return;
+  }
+  // The whole right run orders before the left one.
+  if (less(end[-1], *left)) {
+    dst = std::copy(right, end, dst);
+    std::copy(left, right, dst);
+    return;
+  }
+  // Example: for 10 20 30 | 25 40 50, the 10 and 20 at the front and the 40 and 50 at the back are
+  // copied, and only 30 and 25 are merged.
+  const Entry* const overlap = std::upper_bound(left, right, *right, less);
+  const Entry* const overlapEnd = std::lower_bound(right, end, leftLast, less);
+  dst = std::copy(left, overlap, dst);
+  dst = Interleave(overlap, right, overlapEnd, dst, less);
+  std::copy(overlapEnd, end, dst);
+}
+
+// Cuts `entries` into ordered runs and returns the first position of each run, followed by the
+// entry count. A long enough stretch in order becomes a run as it lies, one in reverse order after
+// turning it around; anywhere else `sortPiece` orders the next kShortestRun entries, or those that
+// are left. REQUIRES: `scratch` is empty. It is filled only when one run does not cover all entries.
+template <typename Entry, typename Less, typename SortPiece>
+std::vector<int> GatherRuns(std::vector<Entry>& entries, std::vector<Entry>& scratch, Less less,
+                            SortPiece sortPiece) {
+  const int count = static_cast<int>(entries.size());
+  std::vector<int> starts;
+  for (int start = 0; start < count;) {
+    Entry* const first = entries.data() + start;
+    const int rest = count - start;
+    const int shortest = std::min(kShortestRun, rest);
+    bool falling = false;
+    int length = CountRun(first, first + rest, less, falling);
+    // `sortPiece` needs both buffers to start with the same entries. The copy is made before any
+    // run is turned around, and later pieces are untouched in both buffers until their turn.
+    if (scratch.empty() && length < rest) scratch = entries;
+    if (length >= shortest) {
+      if (falling) std::reverse(first, first + length);
+    } else {
+      // Never a single entry: a lone last entry is a run that reaches the end.
+      length = shortest;
+      sortPiece(first, length, scratch.data() + start);
+    }
+    starts.push_back(start);
+    start += length;
+  }
+  starts.push_back(count);
+  return starts;
+}
+
+// Merges the runs of `entries` two by two, pass after pass, until one is left. `starts` is what
+// GatherRuns returned and is used up. Each pass writes into the other buffer and swaps the two, so
+// the result is always in `entries`.
+template <typename Entry, typename Less>
+void MergeAllRuns(std::vector<Entry>& entries, std::vector<Entry>& scratch,
+                  std::vector<int>& starts, Less less) {
+  for (int runs = static_cast<int>(starts.size()) - 1; runs > 1; runs = (runs + 1) / 2) {
+    const Entry* const from = entries.data();
+    for (int r = 0; r < runs; r += 2) {
+      Entry* const dst = scratch.data() + starts[r];
+      if (r + 1 < runs) {
+        MergeRuns(from + starts[r], from + starts[r + 1], from + starts[r + 2], dst, less);
+      } else {
+        // The last of an odd number of runs has no partner in this pass.
+        std::copy(from + starts[r], from + starts[r + 1], dst);
+      }
+      // The merged run starts where its left half did; entries up to r are no longer needed.
+      starts[r / 2] = starts[r];
+    }
+    starts[(runs + 1) / 2] = starts[runs];
+    entries.swap(scratch);
+  }
+}
+
 }  // namespace
 
 SortSequence::SortSequence(Sequence& base, Sequence* descending) : SelectSequence(base) {
@@ -56,6 +168,8 @@
   return column < static_cast<int>(descending_.size()) && descending_[column] != 0;
 }
 
+// A base that is itself a sort view calls this after every change it follows. Most of its order is
+// then the same as before, and SortAll makes use of whatever part of it suits this view.
 void SortSequence::Rebuild() {
   try {
     SortAll();
@@ -82,9 +196,15 @@
       // With no columns, keys_ is empty and every prefix is zero, so only base order decides.
       entries[row] = SortEntry{keys_.empty() ? SortColumn::Prefix() : KeyColumn(0).PrefixOf(row), row};
     }
-    // SortStep needs its second buffer to start with the same entries as the first.
-    std::vector<SortEntry> scratch(entries);
-    SortStep(entries.data(), baseRows_, scratch.data());
+    const auto less = [this](const SortEntry& a, const SortEntry& b) { return LessThan(a, b); };
+    const auto sortPiece = [this](SortEntry* dst, int length, SortEntry* src) {
+      SortStep(dst, length, src);
+    };
+    // A base that is wholly in order, or wholly in reverse, gives a single run: one comparison per
+    // pair of neighbours, no second buffer and no merge pass.
+    std::vector<SortEntry> scratch;
+    std::vector<int> starts = GatherRuns(entries, scratch, less, sortPiece);
+    MergeAllRuns(entries, scratch, starts, less);
     for (int k = 0; k < baseRows_; ++k) rowMap_[k] = entries[k].row;
     keys_.clear();
   }
@@ -105,13 +225,16 @@
     int d = KeyColumn(i).Compare(a, b);
     if (d != 0) {
       // The widest column any comparison needed; for example, a pair that ties on columns 0 and 1
-      // and differs on column 2 raises it to at least 2.
+      // and differs on column 2 raises it to at least 2. The result does not depend on which pairs
+      // the sort picks: it has to compare all neighbours of the final order, and rows further apart
+      // never need a later column than the neighbours between them do.
       decidedWidth_ = std::max(decidedWidth_, i);
       if (Descending(i)) d = Negated(d);
       return d < 0;
     }
   }
-  // A full tie falls back to base order, which keeps the sort stable and the order total.
+  // A full tie falls back to base order, which keeps the sort stable and the order total. CountRun
+  // relies on it too: tied rows count as rising, so no reversed run ever contains a tied pair.
   decidedWidth_ = static_cast<int>(keys_.size());
   return a < b;
 }
@@ -126,8 +249,10 @@
   if (LessThan(dst[y], dst[x])) std::swap(dst[x], dst[y]);
 }
 
-// Sizes 2 to 4 are sorted in place by compare-and-swap. Larger runs sort each half into `src`,
-// using `dst` as scratch, then merge the halves back into `dst`.
+// Orders the pieces in which GatherRuns found no long enough run. REQUIRES: length >= 2. Sizes 2
+// to 4 are sorted in place by compare-and-swap. Larger pieces sort each half into `src`, using
+// `dst` as scratch, then merge the halves back into `dst`. The merge is the plain one: pieces are
+// too short for MergeRuns' searches to pay off.
 void SortSequence::SortStep(SortEntry* dst, int length, SortEntry* src) {
   switch (length) {
     case 2:
@@ -153,13 +278,8 @@
   const int half = length / 2;
   SortStep(src, half, dst);
   SortStep(src + half, length - half, dst + half);
-  SortEntry* left = src;
-  SortEntry* const leftEnd = src + half;
-  SortEntry* right = leftEnd;
-  SortEntry* const rightEnd = src + length;
-  while (left < leftEnd && right < rightEnd) *dst++ = LessThan(*left, *right) ? *left++ : *right++;
-  dst = std::copy(left, leftEnd, dst);
-  std::copy(right, rightEnd, dst);
+  Interleave(src, src + half, src + length, dst,
+             [this](const SortEntry& a, const SortEntry& b) { return LessThan(a, b); });
 }
 
 void SortSequence::RebuildReverseMap() {
